The stray peer used by the CLI tests hides its own socket failures. If waiting for a datagram fails, it ends with status 0, as if it had simply been idle. A failing receive is ignored, and a stray block that could not be sent still counts as sent, so the client never meets the case the peer exists for. If its port cannot be printed, it idles unnoticed. Each of these failures should be reported on stderr. The peer should end with status 1 when it cannot announce its port, wait or receive, and it should still deliver the stray block after a failed send.

This program exists to put a client into one precise situation: a read request is answered with block 7, out of order, and then nothing else comes. A test that relies on it is only meaningful if that block really leaves the socket. At present the peer ignores the outcome of the calls that decide this, so a broken peer and a working one can look alike from outside.

The most harmful case is the send. The branch for opcode 1 sets `strayed = true` while it is still building the answer, and the result of `::sendto` is discarded. Suppose the first read request arrives and `::sendto` returns -1. `strayed` is already true, so the client's next read request no longer satisfies `opcode == 1 && !strayed` and gets no answer. The client then sees plain silence and probably times out much as expected, but without ever having dropped a stray block. A test could pass for the wrong reason.

The wait has a similar flaw. The loop condition `::poll(&watch, 1, kIdleLimitMs) > 0` treats a return of 0, which means the idle limit has passed, and a return of -1, which means the call failed, in the same way. Both reach `::close(fd)` and `return 0`. The receive errs in the other direction: when `::recvfrom` returns -1, `got < 4` holds and the loop continues. If the error persists, `::poll` can report the descriptor again at once, and the process spins without ever reaching its idle limit. Finally, `std::fflush(stdout)` is unchecked, although a peer whose port was never printed is of no use to anyone.

I separate failures that end the peer from those it can survive. Without a working wait or receive there is nothing left to do, so those cases name the failing call through `std::perror`, close the socket and return 1, the status that failed setup already uses. A failed announcement gets the same treatment. I check `std::ferror(stdout)` along with the flush result, because on a line-buffered stream the write can already fail inside `std::printf`, leaving the flush nothing to complain about.

A failed send is different. To the client it looks like a lost datagram, and a UDP client normally repeats its request in that case. Ending the peer there would turn a passing shortage into a lost scenario, so I report the error and keep listening. `strayed` becomes true only after `::sendto` succeeds. Testing `opcode == 1` at that point is enough, because a read request that arrives once `strayed` is set leaves through the `continue` in the final `else`. With the same failing first send, `strayed` now stays false, and the second read request is answered with block 7 again.

An interrupted call is not a broken socket, so `EINTR` needs its own handling. An interrupted wait or receive goes back to `::poll`, and an interrupted send is repeated at once with the same answer. A repeated wait starts with the full limit again, so an interruption can stretch the idle time. I accept that, since measuring the remaining time would need a clock for a case that should be rare here. `errno` requires `<cerrno>`.

For a healthy run the observable behaviour stays as it is. The first read request gets the eight bytes ending in "late", later ones get silence, datagrams shorter than four bytes are still skipped, and a quiet period still ends in status 0. The opening comment has to describe the two exit statuses and the failed send, and the comment on the read branch can no longer speak simply of the first read.

A test can pin down the ordinary path with two read requests in a row: the first must bring back opcode 3 with block number 7, and the second nothing. The announcement can be checked by pointing standard output at a device that refuses writes and expecting status 1. The failing `::poll`, `::recvfrom` and `::sendto` paths are hard to provoke on loopback without replacing those calls, so I would rely on careful review there.

@@ -2,13 +2,17 @@
 // read request with a block out of order (which the client drops, leaving the request's
 // timer running) and then says nothing more.
 //   usage: cli_stray_peer   (listens on a free port of 127.0.0.1 and prints it)
-// Ends after 60 seconds without a datagram, or on SIGTERM.
+// Ends on SIGTERM, or with status 0 after 60 seconds without a datagram. If it cannot
+// print its port, wait or receive, it says so on stderr and ends with status 1. An answer
+// that cannot be sent is reported there too, but the peer goes on: a stray block that
+// never left does not count, and the next read request is answered with it again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -35,16 +39,34 @@
         return 1;
     }
     std::printf("listening on 127.0.0.1:%u\n", ntohs(local.sin_port));
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::perror("cli_stray_peer: stdout");
+        ::close(fd);
+        return 1;
+    }
 
     bool strayed = false;
     pollfd watch{fd, POLLIN, 0};
-    while (::poll(&watch, 1, kIdleLimitMs) > 0) {
+    for (;;) {
+        int ready = ::poll(&watch, 1, kIdleLimitMs);
+        if (ready == 0) break;  // idle for the whole limit
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            std::perror("cli_stray_peer: poll");
+            ::close(fd);
+            return 1;
+        }
         std::uint8_t in[1024];
         sockaddr_in from{};
         socklen_t from_length = sizeof from;
         ssize_t got = ::recvfrom(fd, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from),
                                  &from_length);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            std::perror("cli_stray_peer: recvfrom");
+            ::close(fd);
+            return 1;
+        }
         if (got < 4) continue;
         unsigned opcode = (in[0] << 8) | in[1];
         std::uint8_t out[8];
@@ -56,16 +78,24 @@
             Put16(out, 4);
             out[2] = in[2];
             out[3] = in[3];
-        } else if (opcode == 1 && !strayed) {  // the first read: block 7 of "late"
+        } else if (opcode == 1 && !strayed) {  // a read, until one is sent: block 7 of "late"
             Put16(out, 3);
             Put16(out + 2, 7);
             out[4] = 'l', out[5] = 'a', out[6] = 't', out[7] = 'e';
             out_length = 8;
-            strayed = true;
         } else {
             continue;
         }
-        ::sendto(fd, out, out_length, 0, reinterpret_cast<sockaddr*>(&from), from_length);
+        ssize_t sent;
+        do {
+            sent = ::sendto(fd, out, out_length, 0, reinterpret_cast<sockaddr*>(&from),
+                            from_length);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0) {  // like a lost datagram: the client's next try is answered afresh
+            std::perror("cli_stray_peer: sendto");
+            continue;
+        }
+        if (opcode == 1) strayed = true;  // only a block that went out counts
     }
     ::close(fd);
     return 0;
